In `MessageCommandsTest`, loading a script takes two steps: `Load`, then a call that makes the read-flag and access bitmaps big enough for the loaded tables. The set-up and three of the tests spell out this pair by hand. The reason for the second step is given only in a comment in `SetUp`, and that comment does not say that the step must also follow `Load`. A new test can easily miss the step or put it in the wrong place.

Please state the pair and its ordering rule once in the fixture, and have those four places use it. The scripts, checks and order of work must stay as they are.

Four places in this fixture load a script and then call `adv::AdvSystemBitmapsEnsure(data_.get())` before anything runs: `SetUp`, the line-interval test, the loop of the scene-skip test, and the `text_uninit` test that loads `BASE` and `ICON`. The second call is identical each time and says nothing about the test it stands in. The only explanation is in `SetUp`, whose comment says that the read-flag bitmaps must exist before `Run`.

That comment gives half of the rule. `AdvSystemBitmapsEnsure` sizes the two bitmaps from the counts of the loaded tables: text count / 8 + 1 bytes for one and file count / 4 + 1 bytes for the other. It therefore has to come after `Load` as well as before `Run`. If somebody writes it before `Load`, the bitmaps are sized for the previous script. With short scripts that mistake probably goes unnoticed, because the rounding leaves spare room.

I will add one fixture method, `LoadWithBitmaps`, which calls `Load` and then `AdvSystemBitmapsEnsure`. Its comment carries the whole rule: where the sizes come from, why the order matters, that bits already set are kept, and that `TearDown` frees the bitmaps. The `SetUp` comment then goes back to describing its own script and the window that follows. The bitmap remark would be in the wrong place there once the call has moved.

I considered a method that also calls `Run`, because three of the four places run the script straight afterwards. The scene-skip loop does not fit that. Between the bitmap call and its first `Run` it sets `valueStackIndex` to 0 and clears registers 6 and 7, and it then runs the script over several frames. A method that ran the script would either exclude this case or run it before that state is cleared. Leaving `Run` at the call site covers all four places, and it keeps the moment of execution visible in each test.

The other option is to hide the inherited `Load` with a version in this fixture that always makes the bitmaps. That would save a name, but a reader who knows `Load` from the script fixture would not expect the extra work. It would also change what plain `Load` calls in this class do. A separate name makes the choice explicit and leaves `Load` alone.

The scene-skip case deserves the most care, because it depends on the bitmaps being new. Just before loading, it calls `AdvSystemBitmapsFree`, so that the message counts as unread and scene skip stops at it. The new method must not free anything itself, and it does not. The explicit free stays in the loop with its comment, and the method then makes the bitmaps again from the tables just loaded. The source there is a concatenated `std::string`, while the other places pass string literals. A `const std::string&` parameter takes both, as `Load` does today.

Take the `text_w` case of that loop as an example. Under the present lines, the bitmaps are freed, `Load` installs a script whose message is `"あいう"`, and the next line makes the bitmaps for it. If the table counted just that one text, the read-flag bitmap would need 1 / 8 + 1 = 1 byte. Under the new lines the same free is followed by `LoadWithBitmaps`, which performs the same two calls in the same order. The bitmap has the same length, and the message is unread as before.

`SetUp` gives a second example. Its script holds three strings and two file names. If the tables count just those, the sizes are 3 / 8 + 1 = 1 byte and 2 / 4 + 1 = 1 byte. Today they are made between the `"end\n"` line and `Run`, and afterwards they are made inside the new method, still before `Run`. `message_` and `name_` are then read from registers 1 and 2, as they are now.

Failure behaviour should not shift either. `Load` reports assembler errors with a fatal assertion, which returns from `Load` but not from its caller. Today the bitmap call still runs after such a failure, and inside the new method it still does. I leave that as it is, because stopping earlier would be a separate decision about the fixture. The failure itself is still recorded against the test.

No new test is needed, because no engine behaviour changes and the existing cases already use the method. The line-interval test still expects flags `0x10001u` after its run, which needs the script loaded and its message shown. The scene-skip cases are the most useful guard, since they start each round with no bitmaps at all. The remaining differences are in the continuation lines of the scripts, which move right to stay aligned under the longer method name. Their text must stay character for character the same.

@@ -45,15 +45,13 @@
     TextTest::SetUp();
     adv::AdvCommandGroupTableInit();
     // Puts the message, name, other text and two voice file ids into registers 1 to 5, then opens
-    // a window with text_init. The read-flag bitmaps must exist before Run, and they are freed in
-    // TearDown.
-    Load("mov r1, \"あいうえお\"\n"
-         "mov r2, \"なまえ\"\n"
-         "mov r3, \"かきく\"\n"
-         "mov r4, file(\"VO_QUILLMAREN0001\")\n"
-         "mov r5, file(\"VA_A\")\n"
-         "end\n");
-    adv::AdvSystemBitmapsEnsure(data_.get());
+    // a window with text_init.
+    LoadWithBitmaps("mov r1, \"あいうえお\"\n"
+                    "mov r2, \"なまえ\"\n"
+                    "mov r3, \"かきく\"\n"
+                    "mov r4, file(\"VO_QUILLMAREN0001\")\n"
+                    "mov r5, file(\"VA_A\")\n"
+                    "end\n");
     Run();
     message_ = Reg(1);
     name_ = Reg(2);
@@ -82,6 +80,15 @@
     adv::TextAsyncVoice = 0;
     adv::AdvHistoryRecordingSet(&ctx_->historyLog, 1);
     adv::AdvScriptContextIdSet(adv::ContextMain);
+  }
+
+  // Loads a script and makes the read-flag and access bitmaps long enough for it. Their sizes come
+  // from the counts of the loaded tables, so they are made after Load, and they must exist before
+  // Run. Bits already set are kept: a test that needs its messages unread frees the bitmaps first.
+  // TearDown frees them in the end.
+  void LoadWithBitmaps(const std::string& source) {
+    Load(source);
+    adv::AdvSystemBitmapsEnsure(data_.get());
   }
 
   // Runs a command's handler as op_call would: the arguments pushed in
@@ -168,10 +175,9 @@
   // Font 24 with a ruby line of 12: the layout puts lines 24 + 12 + 1 = 37
   // pixels apart. Three lines of four kana, in a window made anew.
   adv::AdvTextWindowRelease(&window());
-  Load("text_init(12, 6, 5, 128, 96, 20, 10, 24)\n"
-       "text_set_line_interval(0, 0, 0) -> r1\n"
-       "text(1000, \"あいうえおかきくけこさし\", empty, empty)\n");
-  adv::AdvSystemBitmapsEnsure(data_.get());
+  LoadWithBitmaps("text_init(12, 6, 5, 128, 96, 20, 10, 24)\n"
+                  "text_set_line_interval(0, 0, 0) -> r1\n"
+                  "text(1000, \"あいうえおかきくけこさし\", empty, empty)\n");
   Run();
   ASSERT_EQ(window().dwFlags, 0x10001u);
   SpriteRecord* sprite = window().pTextObject->hSprite;
@@ -224,12 +230,11 @@
     SCOPED_TRACE(c.name);
     // Freeing and rebuilding the bitmaps makes the message unread, so scene skip stops at it.
     adv::AdvSystemBitmapsFree(data_.get());  // the message is unread again
-    Load(std::string("text_init(0, 6, 5, 48, 96, 20, 10, 24)\n") +
-         "push 777\n"
-         "scene_skip(0)\n" + c.display + "\n"
-         "pop r6\n"
-         "mov r7, 1\n");
-    adv::AdvSystemBitmapsEnsure(data_.get());
+    LoadWithBitmaps(std::string("text_init(0, 6, 5, 48, 96, 20, 10, 24)\n") +
+                    "push 777\n"
+                    "scene_skip(0)\n" + c.display + "\n"
+                    "pop r6\n"
+                    "mov r7, 1\n");
     ctx_->valueStackIndex = 0;
     ctx_->registers[6] = ctx_->registers[7] = 0;
     // Runs frame by frame, at most six times, until the script has set r7 after the message.
@@ -336,12 +341,11 @@
   // icon at (20, 200) shows while auto mode is on.
   WriteFile(root_ / "data" / "BASE.bmp", fixtures::MakeBmp(64, 32, 24, fixtures::Bytes(64 * 3 * 32, 0xFF)));
   WriteFile(root_ / "data" / "ICON.bmp", fixtures::MakeBmp(16, 16, 24, fixtures::Bytes(16 * 3 * 16, 0xFF)));
-  Load("text_set_base(0, 100, 100, file(\"BASE\"))\n"
-       "text_set_icon(0, 0, file(\"ICON\"), 0)\n"
-       "text_set_icon(200, 20, file(\"ICON\"), 2)\n"
-       "text_show(0)\n"
-       "auto_set(1)\n");
-  adv::AdvSystemBitmapsEnsure(data_.get());
+  LoadWithBitmaps("text_set_base(0, 100, 100, file(\"BASE\"))\n"
+                  "text_set_icon(0, 0, file(\"ICON\"), 0)\n"
+                  "text_set_icon(200, 20, file(\"ICON\"), 2)\n"
+                  "text_show(0)\n"
+                  "auto_set(1)\n");
   Run();
   adv::AdvLayerObjectApplyAll();  // the frame's step places the sprites
   ASSERT_NE(window().pBaseObject, nullptr);
